The terminal information benchmarks repeat themselves. The category 0 call, with its four output strings, is spelled out both in the category 0 benchmark and in the helper that fetches the key text. The two SHA-1 benchmarks, ours and OpenSSL's, each carry their own copy of the timing loop, although their results are only comparable while those loops match. Please state the category 0 call once, and have both digest benchmarks measured by the same loop. Benchmark names, the work being timed and what is set up outside the timing should stay as they are.

`BM_Category0` and `KeyText` both declare `text, env, key, fp` and pass all four to `qv::GetTerminalInfo` with category 0. Each then uses one of the strings: the benchmark hands `fp` to `DoNotOptimize`, and `KeyText` returns `key`. The four output parameters have the same type, so a swapped pair would compile without complaint. Having the argument order written in two places doubles the chance of that mistake.

The digest pair has a more important kind of repetition. `BM_DigestOfTheKeyText` and `BM_OpensslSha1OfTheKeyText` both fetch the key text before the loop, create a result inside it, compute the digest and pass the result to `DoNotOptimize`. They exist to be read side by side, so their loops must match in everything except the digest call. Today that holds only because two copies happen to agree. If someone later adds a counter to one of them or moves its buffer out of the loop, the comparison becomes skewed and nothing points it out.

For category 0 I put the four strings in a small struct, `TCategory0Texts`, and let `CollectCategory0` fill and return it. The members keep the names `text`, `env`, `key` and `fp`, so each caller picks its string by name. I leave `qv::LoadCryptoLibrary` out of the helper on purpose. `BM_Category0` calls it before the loop, and its declaration says that it unloads the library and loads it again, so calling it from the helper would add a library reload to every timed iteration. `KeyText` keeps its own call for the same reason.

For the digests I add a template, `TimeDigestOfTheKeyText`, which takes the state and a callable. It owns the `KeyText` call, the loop and the `DoNotOptimize` call, and the two benchmarks supply just the computation as a lambda. `BENCHMARK_CAPTURE` could register one templated body twice, but it appends a case name to the benchmark name, which would break any filter or saved comparison that uses the present names. Two thin functions with their existing `BENCHMARK` lines avoid that. I also prefer a template parameter to `std::function`, because the compiler can then inline the lambda, and no type-erased call sits inside a short measurement.

The peer needs one adjustment. It writes into a plain `unsigned char` array of `SHA_DIGEST_LENGTH` bytes, and a lambda cannot return a plain array by value. I use `std::array` of the same length and pass `digest.data()` to `SHA1`, which brings in the `<array>` header. The array remains uninitialised before the call, as it is now, so the peer does not pay for clearing it. Both lambdas return a named local, which compilers normally construct directly in the caller's variable. Even without that, the string would be moved and the array copy would be 20 bytes.

Take a key text of `abc` as an example. Under the present lines our benchmark produces a 40-digit hexadecimal string starting with A9993E, and the peer produces the 20 raw bytes starting with a9, 99, 3e. Under the new lines the same calls receive the same key and yield the same two results; they merely reach `DoNotOptimize` through the shared loop. The difference in form between hexadecimal text and raw bytes stays, since it belongs to what each side does.

Object lifetimes inside the timing matter too. In `BM_Category0` the four strings are created and destroyed in each iteration, and `TCategory0Texts texts` is likewise declared inside the loop, so that cost is still counted. In the digest loop `auto digest` is also local to the iteration, so our side still starts from an empty string every time instead of reusing a buffer.

No unit test fits here, because the measured functions keep their inputs and outputs. What I would check is that the file builds without new warnings, that listing the benchmarks gives the same names as before, and that the two digest timings stay within their usual noise in an optimised build. A clear shift on the peer's side would suggest that the lambda is not being inlined.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
+// The four texts that category 0 fills.
+struct TCategory0Texts {
+  std::string text, env, key, fp;
+};
+
+// The crypto library must be loaded; loading it here would put that into the timed loop.
+TCategory0Texts CollectCategory0() {
+  TCategory0Texts texts;
+  qv::GetTerminalInfo(0, texts.text, texts.env, texts.key, texts.fp);
+  return texts;
+}
+
 void BM_Category0(benchmark::State& state) {
   qv::LoadCryptoLibrary();
   for (auto _ : state) {
-    std::string text, env, key, fp;
-    qv::GetTerminalInfo(0, text, env, key, fp);
-    benchmark::DoNotOptimize(fp);
+    TCategory0Texts texts = CollectCategory0();
+    benchmark::DoNotOptimize(texts.fp);
   }
 }
 BENCHMARK(BM_Category0)->Unit(benchmark::kMillisecond);
@@ -66,30 +78,36 @@
 
 std::string KeyText() {
   qv::LoadCryptoLibrary();
-  std::string text, env, key, fp;
-  qv::GetTerminalInfo(0, text, env, key, fp);
-  return key;
+  return CollectCategory0().key;
+}
+
+// The loop that ours and the peer share, so that they differ only in the digest call.
+template <class TCompute>
+void TimeDigestOfTheKeyText(benchmark::State& state, TCompute compute) {
+  const std::string key = KeyText();
+  for (auto _ : state) {
+    auto digest = compute(key);
+    benchmark::DoNotOptimize(digest);
+  }
 }
 
 // Ours: the digest of the key text, as 40 hexadecimal digits.
 void BM_DigestOfTheKeyText(benchmark::State& state) {
-  const std::string key = KeyText();
-  for (auto _ : state) {
+  TimeDigestOfTheKeyText(state, [](const std::string& key) {
     std::string digest;
     qv::DigestText(key, 1, digest);
-    benchmark::DoNotOptimize(digest);
-  }
+    return digest;
+  });
 }
 BENCHMARK(BM_DigestOfTheKeyText);
 
 // The peer: OpenSSL's SHA-1 of the same text.
 void BM_OpensslSha1OfTheKeyText(benchmark::State& state) {
-  const std::string key = KeyText();
-  for (auto _ : state) {
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
-    benchmark::DoNotOptimize(digest);
-  }
+  TimeDigestOfTheKeyText(state, [](const std::string& key) {
+    std::array<unsigned char, SHA_DIGEST_LENGTH> digest;
+    SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest.data());
+    return digest;
+  });
 }
 BENCHMARK(BM_OpensslSha1OfTheKeyText);
 
